The core projection tests lean too heavily on cs2cs. When it is not installed, the table of projection cases is skipped as a whole, including the forward-then-inverse round trips, which need no outside tool. Please have the round trips run on every machine and be reported separately from the cs2cs comparison. The same cases should also be checked, without cs2cs, for the geometric property their projection promises: conformal for codes 4, 5, 6 and 10, equal-area for 3, 11 and 16, true meridian lengths for 8 and 17. The cs2cs comparison itself must stay as strict as it is.

The test AgreeWithCs2csAndRoundTrip begins with a call to have_tool("cs2cs") and issues GTEST_SKIP when the tool is missing. The whole case table and both kinds of checks come after that line. One kind compares our values with the output of cs2cs. The other kind takes our own forward result, passes it to inv and expects the starting longitude and latitude back. Only the first kind needs the outside program.

The cause is therefore one of structure. The table is a local array of the test that does the skipping, so nothing else can use it, and the round trip sits at the end of the loop body that first indexes into ref. On a machine without cs2cs the round trip is lost for no reason of its own.

The van der Grinten case shows the effect. It has code 19 and a point at -75, 35. Without cs2cs, the present test reports a skip before fwd is ever called for that point. With the table available to a separate round-trip test, fwd runs, inv runs on its result, and the longitude must return within 1e-9 degree and the latitude within the 1e-8 that code_tol() gives for code 19.

The smallest restructuring is to turn the table into a function, oracle_cases(), that returns a vector of OracleCase. The array stays as it is inside that function, so no case, point or tolerance has to be touched. The cs2cs test then keeps the skip and the comparison, and a RoundTrip test walks the same cases without asking for any tool.

I considered keeping one test and guarding only the cs2cs part with a condition. That would run the round trips, but the test would then report a pass on a machine where the comparison never took place. Two tests keep the report honest: the comparison shows as skipped and the round trip shows as run. The cost is that the old test name no longer fits, so it becomes AgreeWithCs2cs. Any script that filters on the full old name would need adjusting, which still has to be checked, although a filter on the CoreProjections suite keeps working.

A round trip alone is a weak check, because a forward and an inverse that share the same mistake still agree with each other. I want something that judges the forward by itself and needs no reference numbers. Many of these projections are defined by a property that can be measured from the slopes of the forward: conformal ones keep angles, equal-area ones keep areas, and some keep lengths along the meridians.

To measure this, I take the forward at 0.01 degree east, west, north and south of a point and form central differences. Dividing them by the ground length of the step gives two vectors, one for a unit step east and one for a unit step north. The ground lengths come from the ellipsoid: the radius of the parallel for the east step, and the meridian radius of curvature for the north step. On a sphere e2 is zero, and both reduce to the familiar spherical expressions.

The three checks are then short. For a conformal projection, the north vector must be the east vector turned a quarter turn to the left, and I divide both by the local scale so that large scales do not distort the tolerance. For an equal-area projection, the determinant of the two vectors must be 1. For true meridians, the length of the north vector must be 1.

Take a Mercator projection on WGS84 at latitude 45. The correct east vector is about (1.4118, 0) and the north vector about (0, 1.4118), so the check passes. If the northing were computed from the spherical formula by mistake, the north component would be about 1.4166. The relative gap is about 0.0034, far above a tolerance of 1e-5. A round trip would not notice this if the inverse made the same mistake.

The tolerance has to cover the error of the differences themselves. The worst kind of point is a Mercator one at a high latitude, where the northing curves strongly. At 84 degrees the truncation error with this step is about 9e-7 of the scale, so 1e-5 leaves a margin of roughly ten. Rounding is much smaller: coordinates near 1e7 metres carry about 2e-9 metres of it, against steps that are normally hundreds of metres or more.

The property follows from the projection code, so I make it a member function of OracleCase beside code_tol(), which already depends on the code in the same way. A new column in the table would have to be repeated on every row and could contradict the code. Codes 7, 12, 13, 14, 15, 18 and 19 have none of the three properties in this form, so they return kNone and are covered by the round trip and the comparison. The azimuthal equidistant projection is true only along lines from its centre, not along meridians in general, which is why code 12 is not in the meridian group.

The axes have to come from somewhere as well. Each case already carries its cs2cs earth as text, so a small lookup from that text to a and e2 is enough. GRS80 and WGS84 can share one entry, because their e2 values agree to eight decimals and the difference is far below the tolerance. If somebody adds a case on another ellipsoid, the lookup returns a zero axis and the test fails with the name of the unknown earth, instead of dividing by zero and producing a confusing number.

The step must not carry a point over a pole or across the seam opposite the central meridian, since the engine wraps or clamps longitudes there. A hundredth of a degree is small enough for points at least that far from both, and the case points should be. A future point placed closer than this would need a smaller step. ground_steps returns the first nonzero status, so a refused neighbour is reported as such and is not mistaken for a wrong slope.

There is a limit to what the conformal check can say. It fixes the shape but not the absolute scale, so a forward that is uniformly too large would still pass it. The equal-area and meridian checks do fix a scale, and the comparison with cs2cs fixes every coordinate to 0.001. For that reason the comparison keeps its tolerances and its inverse checks exactly as they are, and the new checks stand beside it.

@@ -1,6 +1,8 @@
 // The core projections of codes 3 to 19 through the engine entry: worked
 // examples of the standard manual, an independent oracle (cs2cs, when
-// installed), round trips and the statuses of the awkward points.
+// installed), round trips, the geometric property a projection is built on
+// (conformal, equal-area, true meridians) and the statuses of the awkward
+// points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +107,53 @@
   }
 }
 
+// The figure of the earth of a case: semi-major axis in metres and first
+// eccentricity squared.
+struct Earth {
+  double a;
+  double e2;
+};
+
+// The figure a cs2cs earth of the case table stands for; a zero axis when
+// it is not one of them.
+Earth earth_of(const std::string& name) {
+  if (name == "+R=6370997") return {6370997.0, 0};
+  if (name == "+ellps=clrk66") return {6378206.4, 0.006768657997291094};
+  if (name == "+ellps=intl") return {6378388.0, 0.006722670022333};
+  // Alike to the eight decimals given here.
+  if (name == "+ellps=GRS80" || name == "+ellps=WGS84") return {6378137.0, 0.00669438};
+  return {0, 0};
+}
+
+// How far the map moves (x, y) for a unit step on the ground at a point,
+// towards the east and towards the north.
+struct GroundSteps {
+  double east[2];
+  double north[2];
+};
+
+// Ground steps by central differences of the engine's forward; the first
+// nonzero status of the four calls, or 0.
+int ground_steps(const Proj& p, const Earth& earth, double lon, double lat, GroundSteps* g) {
+  const double step = 0.01;  // degrees
+  double e[2], w[2], n[2], s[2];
+  for (int status : {fwd(p, lon + step, lat, e), fwd(p, lon - step, lat, w), fwd(p, lon, lat + step, n),
+                     fwd(p, lon, lat - step, s)})
+    if (status != 0) return status;
+  const double sin_lat = std::sin(lat * kDeg);
+  const double q = 1 - earth.e2 * sin_lat * sin_lat;
+  const double parallel_radius = earth.a / std::sqrt(q) * std::cos(lat * kDeg);
+  const double meridian_radius = earth.a * (1 - earth.e2) / (q * std::sqrt(q));
+  for (int i = 0; i < 2; ++i) {
+    g->east[i] = (e[i] - w[i]) / (2 * step * kDeg * parallel_radius);
+    g->north[i] = (n[i] - s[i]) / (2 * step * kDeg * meridian_radius);
+  }
+  return 0;
+}
+
+// What a projection keeps at every point of the map.
+enum class Property { kNone, kConformal, kEqualArea, kTrueMeridians };
+
 struct OracleCase {
   const char* name;
   Proj proj;
@@ -115,6 +164,24 @@
   // Van der Grinten iteration (stopping at 1e-10 radian) hold 1e-8 degree.
   double inverse_tol = 1e-9;
   double code_tol() const { return proj.code == 19 ? 1e-8 : 1e-9; }
+  Property property() const {
+    switch (proj.code) {
+      case 4:
+      case 5:
+      case 6:
+      case 10:
+        return Property::kConformal;
+      case 3:
+      case 11:
+      case 16:
+        return Property::kEqualArea;
+      case 8:
+      case 17:
+        return Property::kTrueMeridians;
+      default:
+        return Property::kNone;
+    }
+  }
 };
 
 std::vector<std::pair<double, double>> cs2cs(const OracleCase& c) {
@@ -124,8 +191,9 @@
   return pairs_of(*text);
 }
 
-TEST(CoreProjections, AgreeWithCs2csAndRoundTrip) {
-  if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+// The case table shared by the cs2cs comparison, the round trips and the
+// property checks; only the first of them needs cs2cs.
+std::vector<OracleCase> oracle_cases() {
   const double R = 6370997.0;
   const std::string sphere = "+R=6370997";
   const std::vector<std::pair<double, double>> usa = {
@@ -179,7 +247,12 @@
       {"van der grinten", {19, 0, {R, 0, 0, 0, 0, 0, 100, 200}}, sphere, "+proj=vandg +x_0=100 +y_0=200",
        {{0, 0}, {-75, 35}, {120, -45}, {179, 80}, {-160, 50}, {45.5, -12.25}, {30, 75}, {-5, 60}}, 1e-8},
   };
-  for (const OracleCase& c : cases) {
+  return std::vector<OracleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(CoreProjections, AgreeWithCs2cs) {
+  if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+  for (const OracleCase& c : oracle_cases()) {
     auto ref = cs2cs(c);
     ASSERT_EQ(ref.size(), c.points.size()) << c.name;
     for (size_t i = 0; i < c.points.size(); ++i) {
@@ -191,10 +264,52 @@
       ASSERT_EQ(inv(c.proj, ref[i].first, ref[i].second, ll), 0) << c.name << " " << lon << " " << lat;
       EXPECT_NEAR(ll[0], lon, c.inverse_tol) << c.name << " " << lon << " " << lat;
       EXPECT_NEAR(ll[1], lat, c.inverse_tol) << c.name << " " << lon << " " << lat;
+    }
+  }
+}
+
+TEST(CoreProjections, RoundTrip) {
+  for (const OracleCase& c : oracle_cases()) {
+    for (auto [lon, lat] : c.points) {
+      double xy[2], ll[2];
+      ASSERT_EQ(fwd(c.proj, lon, lat, xy), 0) << c.name << " " << lon << " " << lat;
       // Our forward then our inverse returns the input.
       ASSERT_EQ(inv(c.proj, xy[0], xy[1], ll), 0) << c.name << " " << lon << " " << lat;
       EXPECT_NEAR(ll[0], lon, 1e-9) << c.name << " " << lon << " " << lat;
       EXPECT_NEAR(ll[1], lat, c.code_tol()) << c.name << " " << lon << " " << lat;
+    }
+  }
+}
+
+// The forward alone, judged by the property its projection is built on.
+TEST(CoreProjections, KeepsItsProperty) {
+  // The differences hold about 1e-6 where the map curves most (Mercator at
+  // 84 degrees).
+  const double tol = 1e-5;
+  for (const OracleCase& c : oracle_cases()) {
+    if (c.property() == Property::kNone) continue;
+    const Earth earth = earth_of(c.earth);
+    ASSERT_GT(earth.a, 0) << c.name << ": unknown earth " << c.earth;
+    for (auto [lon, lat] : c.points) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << lon << " " << lat);
+      GroundSteps g;
+      ASSERT_EQ(ground_steps(c.proj, earth, lon, lat, &g), 0);
+      const double scale = std::hypot(g.east[0], g.east[1]);
+      switch (c.property()) {
+        case Property::kConformal:
+          // North is east turned a quarter to the left, at the same scale.
+          EXPECT_NEAR(g.north[0] / scale, -g.east[1] / scale, tol);
+          EXPECT_NEAR(g.north[1] / scale, g.east[0] / scale, tol);
+          break;
+        case Property::kEqualArea:
+          EXPECT_NEAR(g.east[0] * g.north[1] - g.east[1] * g.north[0], 1, tol);
+          break;
+        case Property::kTrueMeridians:
+          EXPECT_NEAR(std::hypot(g.north[0], g.north[1]), 1, tol);
+          break;
+        case Property::kNone:
+          break;
+      }
     }
   }
 }
